When a modifier names the same bone more than once for a vertex, the weight reader hands back a separate weight for each mention. The threshold and the limit on weights per vertex then judge these parts one by one, so an important bone can lose influence or vanish. Each named bone should appear once per vertex, at its first position, with its weights summed. Weights without a bone stay separate.

Reading a Physique vertex also leaves negative bone numbers from earlier use in the result; it should describe only the vertex just read.

Both readers build a vertex's weights through the free function AddWeight, which appends an entry for every call and never looks at what is already there. In the Skin reader the loop runs over the assigned bones and passes on whatever BoneOfSlot gives. In the Physique reader the loop runs over the nodes of a blended vertex and passes on BoneOf of each node. If two of those mentions resolve to the same bone, the result holds two entries with the same bone position.

That can happen in either reader. BoneOf returns the position of a node in a list of distinct pointers, so a node that a blended vertex lists twice gets the same number twice. For Skin, a slot can be assigned twice, or two slots can lead to the same node. Neither SDK interface promises that the bones of a vertex are distinct, so the reader should not assume it.

The harm shows up one step later. The skin exporter passes weights to OptimizeBoneWeights with a threshold and a maximum number of weights per vertex. That function is documented to leave out weights below the threshold and, beyond the maximum, the smallest ones. It treats an entry as a bone's whole influence, which is wrong as soon as one bone is split over several entries.

Take a blended vertex with bone A at 0.3, bone B at 0.4 and bone A again at 0.3. Today Gather returns three entries, in that order. With a maximum of two, the first of the two equal entries for A is dropped, which leaves B at 0.4 and A at 0.3. Scaling to a sum of 1 then gives about 0.571 for B and 0.429 for A, although A really has 0.6 and B has 0.4. With a threshold of 0.35 both parts of A go, and B ends up with everything.

With the parts summed as they are gathered, the same vertex yields two entries: A at 0.6 and B at 0.4. A maximum of two then has nothing to remove, and a threshold of 0.35 leaves both bones in place. The exported influence matches what the modifier says.

I considered merging inside OptimizeBoneWeights, but it is the wrong place. Its header comment promises that it needs no memory and that the surviving weights keep their order, and merging there would need either extra storage or another pair of sorts. It would also help only those who call the optimiser. The readers are the ones that turn the modifier's mentions into bone positions, so they are where one bone should become one entry.

Within the readers, the simplest version would scan the entries gathered so far on every AddWeight. That is fine for a handful of bones, but it is quadratic for a vertex with very many. Instead I keep an array per reader, placeOfBone, that gives the place of a bone's entry in the current vertex. Bone positions count up from 0 in order of appearance, so the array stays about as long as the bone list, and growing it with AddAmortized keeps the cost low.

The array does not have to be cleared between vertices, because HasEntry checks each place against the entries themselves. A place counts only if it lies below the number of weights and the entry there names the same bone. Suppose one vertex puts A at place 0 and B at place 1, and the next vertex has B first. The stored place 1 is not below a count of 0, so B is appended and its place becomes 0. If A follows, its stored place 0 now holds B, so A is not mistaken for an existing entry and gets one of its own.

The same check covers running out of memory. AddWeight records the place before it appends the entry, so if the append throws, the recorded place equals the count and HasEntry rejects it. A later Gather therefore needs no repair.

Bone -1 needs a deliberate decision. BoneOf gives -1 for a null node, so two entries of -1 only mean that the modifier named nothing twice, not that both belong to one bone. I leave those entries separate, as they are today. Negative Skin slots still go to noBones one by one, because their weights are left out and there is nothing to sum.

The second fault sits in the same place. The Skin reader empties both weights and noBones, while the Physique reader empties only weights. The header says that Gather replaces what it is given, so a VertexWeights that a Skin reader has filled with a negative bone number still carries that number after a Physique reader has used it. Putting both resets into the constructor of the object that fills the result gives the two readers the same start, including the case where Physique returns kNoVertex.

I call that object VertexGatherer and create it at the top of each Gather. It holds references to the result and to the reader's array, so no pointer to a caller's VertexWeights outlives the call. The array has to be a member of each reader, since the shared base class is declared in the header and I want to leave that alone.

What callers notice is limited. There are fewer entries where a bone was repeated, and the merged entry stands where the bone was first named. A bone named once keeps its weight exactly, because nothing is added to it. The vertex kinds stay: a blended vertex whose nodes are all the same bone is still kWeightedVertex, now with one entry. BoneOf is still called for the same mentions as before, so the bones are collected in the same order. If one part is not a number, the bone's sum is not a number either, which I accept, because that bone's total is unknown.

A test should gather a blended Physique vertex with nodes A, B, A and expect two entries, 0.6 and 0.4, in that order. The same belongs in a Skin test with two slots that lead to one node. A second vertex with the bones in the opposite order should pin down that old places do no harm, and two null nodes should still give two entries of -1. Finally, a VertexWeights with a number already in noBones should come back from a Physique Gather with noBones empty.

@@ -3,7 +3,8 @@
  * WeightReader. OptimizeBoneWeights drops weights below a threshold, then the smallest beyond a
  * count, and scales sums below 1 up to 1, keeping the survivors in their original order.
  * MakeWeightReader picks the reader; each reader's Gather fills a VertexWeights for one vertex and
- * tells what kind of vertex it found, with bones mapped through BoneOf.
+ * tells what kind of vertex it found, with bones mapped through BoneOf. A bone that the modifier
+ * names several times for a vertex gets one entry with the sum of its weights.
  */
 #include "scene/weights.h"
 
@@ -112,10 +113,68 @@
 
 namespace {
 
-void AddWeight(BoneWeights& weights, Int32 bone, float weight) {
+// Fills a VertexWeights for one vertex, with one entry a bone. A modifier may name a bone several
+// times for a vertex. As entries of their own, the parts would each be held against the threshold
+// of OptimizeBoneWeights, and each would count towards the most weights that it keeps.
+class VertexGatherer {
+  public:
+    // Empties the target. The places belong to the reader and serve all its vertices, one after the
+    // other; they need not be cleared in between.
+    VertexGatherer(VertexWeights& target, Plinth::Array<Int32>& places);
+
+    // Where the vertex has an entry for the bone already, adds to its weight; the entry keeps its
+    // position. Weights of bone -1 stay apart, since nothing says that they belong together.
+    void AddWeight(Int32 bone, float weight);
+    // Notes a negative bone number, whose weight is left out.
+    void AddNoBone(Int32 slot) { gathered.noBones.AddAmortized(slot); }
+
+  private:
+    VertexGatherer(const VertexGatherer&);
+    VertexGatherer& operator=(const VertexGatherer&);
+
+    bool HasEntry(Int32 bone) const;
+    void SetPlace(Int32 bone, Int32 place);
+
+    VertexWeights& gathered;
+    // By bone, the position of its entry in gathered.weights; only HasEntry tells whether it holds
+    // for this vertex.
+    Plinth::Array<Int32>& placeOfBone;
+};
+
+VertexGatherer::VertexGatherer(VertexWeights& target, Plinth::Array<Int32>& places)
+    : gathered(target), placeOfBone(places) {
+    gathered.weights.Resize(0);
+    gathered.noBones.Resize(0);
+}
+
+void VertexGatherer::AddWeight(Int32 bone, float weight) {
+    if (HasEntry(bone)) {
+        gathered.weights[placeOfBone[bone]].weight += weight;
+        return;
+    }
+    if (bone >= 0) {
+        // Should the entry find no memory below, this place lies past the end and does not count.
+        SetPlace(bone, gathered.weights.Count());
+    }
     // The order is filled in by RemoveSmallest.
     const BoneWeight entry = {bone, weight, 0};
-    weights.AddAmortized(entry);
+    gathered.weights.AddAmortized(entry);
+}
+
+// A place that an earlier vertex has left lies past the end or at the entry of another bone.
+bool VertexGatherer::HasEntry(Int32 bone) const {
+    if (bone < 0 || bone >= placeOfBone.Count()) {
+        return false;
+    }
+    const Int32 place = placeOfBone[bone];
+    return place < gathered.weights.Count() && gathered.weights[place].bone == bone;
+}
+
+void VertexGatherer::SetPlace(Int32 bone, Int32 place) {
+    while (bone >= placeOfBone.Count()) {
+        placeOfBone.AddAmortized(0);
+    }
+    placeOfBone[bone] = place;
 }
 
 class SkinWeightReader : public WeightReader {
@@ -139,6 +198,7 @@
     ISkinContextData* context;
     Int32 numPoints;
     Plinth::Array<Int32> boneOfSlot;
+    Plinth::Array<Int32> placeOfBone;  // VertexGatherer's
 };
 
 SkinWeightReader::SkinWeightReader(INode* skinned, Modifier* modifier)
@@ -187,17 +247,17 @@
 }
 
 VertexWeightKind SkinWeightReader::Gather(Int32 vertex, VertexWeights& gathered) {
-    gathered.weights.Resize(0);
-    gathered.noBones.Resize(0);
+    VertexGatherer target(gathered, placeOfBone);
     // context is used without a check, so Gather relies on BeginWeights having given true.
     const int count = context->GetNumAssignedBones(vertex);
     for (int i = 0; i < count; ++i) {
         const int slot = context->GetAssignedBone(vertex, i);
         // Negative slots are collected in noBones, not weighted.
         if (slot < 0) {
-            gathered.noBones.AddAmortized(slot);
+            target.AddNoBone(slot);
         } else {
-            AddWeight(gathered.weights, BoneOfSlot(slot), context->GetBoneWeight(vertex, i));
+            // Two slots may lead to the same bone.
+            target.AddWeight(BoneOfSlot(slot), context->GetBoneWeight(vertex, i));
         }
     }
     return kWeightedVertex;
@@ -241,6 +301,7 @@
     IPhysiqueExport* physique;
     IPhyContextExport* context;
     Int32 numPoints;
+    Plinth::Array<Int32> placeOfBone;  // VertexGatherer's
 };
 
 void PhysiqueWeightReader::Open(INode* node) {
@@ -294,8 +355,8 @@
 };
 
 VertexWeightKind PhysiqueWeightReader::Gather(Int32 number, VertexWeights& gathered) {
-    BoneWeights& weights = gathered.weights;
-    weights.Resize(0);
+    // Physique has no negative bone numbers, but those of an earlier use have to go.
+    VertexGatherer target(gathered, placeOfBone);
     const PhysiqueVertex vertex(context, number);
     if (vertex.Get() == NULL) {
         return kNoVertex;
@@ -303,13 +364,14 @@
     if (!(vertex.Get()->GetVertexType() & BLENDED_TYPE)) {
         IPhyRigidVertex* const rigid = static_cast<IPhyRigidVertex*>(vertex.Get());
         // A rigid vertex follows one bone with the full weight.
-        AddWeight(weights, BoneOf(rigid->GetNode()), 1.0f);
+        target.AddWeight(BoneOf(rigid->GetNode()), 1.0f);
         return kRigidVertex;
     }
     IPhyBlendedRigidVertex* const blended = static_cast<IPhyBlendedRigidVertex*>(vertex.Get());
     const int count = blended->GetNumberNodes();
     for (int i = 0; i < count; ++i) {
-        AddWeight(weights, BoneOf(blended->GetNode(i)), blended->GetWeight(i));
+        // The same node may come up more than once.
+        target.AddWeight(BoneOf(blended->GetNode(i)), blended->GetWeight(i));
     }
     return kWeightedVertex;
 }
